The move server runs until it is interrupted. When a script or terminal session starts it and then dies without sending a signal, the server stays behind and keeps its port, so the next start on that port is likely to fail. Add an optional `--idle-exit N` argument that makes the server stop by itself, with status 0 and a short line on standard output, once N seconds have passed without a connected client, counted from startup if no client ever connects. N must be at least 1. Without the argument, the server must keep running as it does today. The usage text should describe the option.

The main loop has a single way out: `while (stopRequested == 0)` calls `server.Step(std::chrono::milliseconds(10))` until the flag changes. The opening comment says the same, that the server runs until interrupted with Ctrl+C. That suits somebody sitting at a terminal, but not a script that starts the server in the background. If the script dies before it sends a signal, nothing in this loop ever ends the process, and the port stays taken.

The information needed to do better is already available. `MoveServer` has a public `ClientCount()`, and its header says that a client that goes away is dropped, so the count should return to zero after the last one leaves. What is missing is a clock beside that count. I want the loop to ask after each step whether the server has been without clients for long enough, and to leave when it has.

A plain run-time limit would be simpler, but it would cut off a prototype session that somebody is still using. Stopping as soon as the count reaches zero would be wrong too, because the count is zero at startup, and a client that reconnects would find the server gone. Measuring the time since a client was last present handles both situations. I start that measurement when the loop is about to begin, so a server that no client ever reaches ends as well. That is exactly what happens when a script dies early.

I put the clock into a small class, `IdleLimit`, with one method, `Expired`, that takes the client count. It uses `std::chrono::steady_clock`, because adjusting the system time must neither end the server early nor keep it alive. While a client is connected, each call moves `lastBusy_` to the current time and returns false. With no client, it compares the time since `lastBusy_` with the limit using `>=`. A limit of 0 returns false before any of this, and 0 is the default value of `idleExit`, so a start without the option still leaves the loop only through `stopRequested`.

The argument follows the same pattern as `--id`: it needs a following value, goes through `ParseNumber` with explicit bounds, and falls through to `return Usage(2)` when the condition is false. I set the lower bound to 1, because "stop after 0 seconds" could mean either at once or never, and leaving the option out already says never. The upper bound is 2147483647, the same as for `--id`. The comparison in `Expired` probably happens in nanoseconds on common platforms, and that many seconds is about 2.1e18 nanoseconds, which still fits a signed 64-bit count.

Take a start with `--idle-exit 30`. At present no branch matches it, so the chain reaches `return Usage(2)` and the server never starts. With the option in place and no client arriving, the loop ends about 30 seconds after it begins, prints "tessaly_move_server: no client for 30 s, stopping" and the process returns 0. If a client is connected from second 5 to second 20, `lastBusy_` ends up near second 20 and the server stops near second 50. With `--idle-exit 0` the result remains the usage text and status 2.

The check runs only between steps, so the exit can come roughly one step late, about 10 milliseconds, which does not matter for a limit in whole seconds. Since the count is taken after the step, a client accepted in the last step before the deadline keeps the server running. A client that connects and leaves within one step may never show up in the count, and so may not restart the wait. I accept that, because such a client was not using the server in any lasting way.

One detail of the construction matters. Writing `IdleLimit idleLimit(std::chrono::seconds(idleExit));` would declare a function instead of an object, so I use braces. I also include `<chrono>` directly, since this code now names a clock itself. The usage text and the opening comment both need the new option, and the comment's claim about running until interrupted needs its exception.

A test should start the program with a limit of 1 and no client, and expect status 0 and the stopping line. A second should hold a connection open for longer than the limit and check that the server survives until the connection has been closed for a full second. A third should check that `--idle-exit 0` and a missing value both give status 2. A start without the option should still be running after a few seconds and should end on an interrupt.

@@ -1,6 +1,8 @@
-// tessaly_move_server [--port N] [--bind ADDRESS] [--id N]
+// tessaly_move_server [--port N] [--bind ADDRESS] [--id N] [--idle-exit N]
 // Runs the small game server of the networked click-to-move prototype until
-// interrupted (Ctrl+C).
+// interrupted (Ctrl+C). With --idle-exit it also ends by itself once no client
+// has been connected for N seconds, so a forgotten server frees its port.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,37 @@
     return true;
 }
 
+// Tells when the server has been without a client for the whole limit. The time counts from
+// construction, so a server that no client ever reaches expires too. A limit of 0 never expires.
+class IdleLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleLimit(std::chrono::seconds limit) : limit_(limit), lastBusy_(Clock::now()) {}
+
+    // Call after each step with the number of clients connected at that moment.
+    bool Expired(size_t clientCount) {
+        if (limit_.count() == 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (clientCount > 0) {
+            lastBusy_ = now;
+            return false;
+        }
+        return now - lastBusy_ >= limit_;
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    Clock::time_point lastBusy_;
+};
+
 int Usage(int code) {
     std::fprintf(code == 0 ? stdout : stderr,
-                 "usage: tessaly_move_server [--port N] [--bind ADDRESS] [--id N]\n"
+                 "usage: tessaly_move_server [--port N] [--bind ADDRESS] [--id N] [--idle-exit N]\n"
                  "  --port N        port to listen on (default 8765)\n"
                  "  --bind ADDRESS  address to listen on (default 127.0.0.1)\n"
-                 "  --id N          id of the server's character (default 1)\n");
+                 "  --id N          id of the server's character (default 1)\n"
+                 "  --idle-exit N   stop after N seconds without a client (default: keep running)\n");
     return code;
 }
 
@@ -41,6 +68,7 @@
 
 int main(int argc, char** argv) {
     long port = 8765, id = 1;
+    long idleExit = 0;  // Seconds; 0 means the option was not given.
     std::string bind = "127.0.0.1";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -51,6 +79,9 @@
         if (arg == "--port" && hasValue && ParseNumber(argv[i + 1], 1, 65535, &port)) {
             ++i;
         } else if (arg == "--id" && hasValue && ParseNumber(argv[i + 1], -2147483647L - 1, 2147483647L, &id)) {
+            ++i;
+        } else if (arg == "--idle-exit" && hasValue &&
+                   ParseNumber(argv[i + 1], 1, 2147483647L, &idleExit)) {
             ++i;
         } else if (arg == "--bind" && hasValue) {
             bind = argv[++i];
@@ -76,7 +107,15 @@
     // Output to a pipe is buffered, so without the flush a script waiting for this line would not
     // see it while the server runs.
     std::fflush(stdout);
-    while (stopRequested == 0)
+    // Braces, because parentheses would declare a function here.
+    IdleLimit idleLimit{std::chrono::seconds(idleExit)};
+    while (stopRequested == 0) {
         server.Step(std::chrono::milliseconds(10));
+        // Checked after the step, so a client accepted just now still keeps the server running.
+        if (idleLimit.Expired(server.ClientCount())) {
+            std::printf("tessaly_move_server: no client for %ld s, stopping\n", idleExit);
+            break;
+        }
+    }
     return 0;
 }
